TlsServerConn misreports two ordinary events on a blocking socket. If the socket has a send or receive timeout and it expires, Handshake, ReadSome and WriteAll return connection_reset and Flush returns broken_pipe, so a test host cannot tell a slow peer from a lost one. A signal that interrupts the socket call produces the same errors, although nothing is wrong with the connection. An expired timeout should be reported as boost::asio::error::timed_out from those four calls, and an interrupted call, including Shutdown, should simply carry on. Other failures should keep the codes they have today.

Failure turns the result of SSL_get_error into an error code. It handles SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL, and everything else falls through to connection_reset. That remainder includes SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. On a blocking socket these two look impossible, but OpenSSL's socket BIO also asks for a retry when recv or send fails with EAGAIN or EINTR. EAGAIN is what the system returns when SO_RCVTIMEO or SO_SNDTIMEO expires, and EINTR is what it returns when a signal handler runs during the call.

Take a receive timeout of two seconds and a peer that sends nothing. After two seconds recv returns -1 with errno EAGAIN, SSL_read_ex returns 0, and SSL_get_error gives SSL_ERROR_WANT_READ. With the present code ReadSome returns 0 bytes and connection_reset. With the new code Failure recognises the retry request together with EAGAIN and gives timed_out. The session is still usable at that point, so the caller can call ReadSome again and receive whatever arrives later.

Now take a WriteAll of 1,048,576 bytes during which a signal interrupts send. SSL_write_ex returns 0 with SSL_ERROR_WANT_WRITE and errno EINTR. Today the loop breaks with done at 0 and ec set to connection_reset, even though the peer is healthy. With the new code the same SSL_write_ex call runs again with the same arguments, OpenSSL resumes the pending record, and the function returns 1,048,576 with no error.

The two events belong in one change. On Linux, a handler installed with SA_RESTART normally hides EINTR from blocking socket calls, but that restart does not apply once the socket has a timeout. A host that starts to use timeouts therefore becomes more exposed to interruptions, and reporting only the timeout properly would leave it with spurious resets.

I put the repetition around the individual OpenSSL calls and not inside Failure, because Failure only sees a return value and cannot repeat anything. A small template, RetryInterrupted, takes the call as a lambda and covers SSL_accept, SSL_read_ex and SSL_write_ex, which all return 1 on success. It needs no clearing of the error queue between attempts: SSL_get_error reports a retry request only when that queue is empty. For WriteAll the lambda repeats with an unchanged pointer and length, which OpenSSL requires by default when a write is retried.

Flush works on the BIO directly, so SSL_get_error does not apply to it. There I use BIO_should_retry on out_ together with errno. The buffering BIO keeps track of what it has already passed on, so a second BIO_flush sends only the bytes that remain. If the flush stopped on EAGAIN, Flush reports timed_out, and any other failure is still broken_pipe. The loop for interruptions goes into a helper because Shutdown flushes the same buffer.

Shutdown needs more care. SSL_shutdown returns 0 when our close_notify has been sent but the peer's has not been received, and that is a good outcome for this function. Treating anything other than 1 as a candidate for repetition would risk a second call, which waits for the peer. So Shutdown repeats only on a negative result. SSL_shutdown can also fail without touching the socket, in which case errno could hold an old EINTR, so I set errno to 0 before each attempt. Shutdown returns nothing, so an expired send timeout there stays unreported, as its other failures are.

I considered would_block as the code for an expired timeout, since it matches EAGAIN literally. For a blocking stream it would be misleading, because it suggests that the caller should wait for readiness. timed_out says what happened. The cost is that a TCP timeout detected by the kernel, which arrives as ETIMEDOUT through the SSL_ERROR_SYSCALL branch, carries the same code. Both mean that the peer went silent, so I accept that overlap.

Callers do not have to change. The media host calls Handshake, Flush and Shutdown, and it flushes only if the preceding step left ec clear, so a timeout stops it just as a reset does. Code that compares against connection_reset would see a different value, but only for an expired timeout. One limit deserves a comment in WriteAll: after timed_out a caller may continue only by passing the same memory again from the returned offset, because OpenSSL holds a partly written record. Also, a repeated system call starts with the full timeout again, so frequent signals can stretch the total wait.

A non-blocking descriptor would also produce EAGAIN and now be reported as timed_out instead of connection_reset. The class is meant for blocking sockets, so I do not try to distinguish the two. The other errno values that make the socket BIO ask for a retry match neither condition and still end in connection_reset.

Tests can use a connected socket pair. With a short SO_RCVTIMEO and a silent client, ReadSome should give timed_out, and after the client sends data the next ReadSome should return it. Handshake against a client that never speaks should give timed_out too. With SO_SNDTIMEO and a peer that does not read, a large enough WriteAll should give timed_out and a count below size. For interruptions, a handler without SA_RESTART and a signal sent to the blocked thread should leave ReadSome waiting until data arrives. A peer that closes with close_notify must still give eof.

@@ -3,6 +3,8 @@
  * straight from a socket BIO, while writes pass through a buffering BIO first. Handshake has to
  * succeed before ReadSome or WriteAll, and it is also where a failed construction is reported.
  * Flush pushes out what the peer is waiting for, and Shutdown ends the TLS session.
+ * If the socket has a send or receive timeout, its expiry is reported as timed_out. Calls that a
+ * signal interrupts carry on by themselves, and each new attempt gets the full timeout again.
  */
 #include "testkit/pellix/tls_server_conn.h"
 
@@ -18,6 +20,29 @@
 namespace {
 // Both buffers hold many 16 KB records; larger ones gained nothing on loopback.
 constexpr int kBufferBytes = 256 * 1024;
+
+// The socket BIOs ask for a retry when a timeout expires (EAGAIN) or a signal arrives (EINTR).
+bool WantsRetry(int ssl_error) { return ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE; }
+
+// Tells whether a signal cut short the call on ssl that just returned ret. OpenSSL keeps its place
+// then, so the same call with the same arguments carries on.
+bool Interrupted(const SSL* ssl, int ret) { return WantsRetry(SSL_get_error(ssl, ret)) && errno == EINTR; }
+
+// Runs an OpenSSL call that returns 1 on success, and repeats it as long as signals interrupt it.
+template <class Call>
+int RetryInterrupted(const SSL* ssl, Call call) {
+  int r = call();
+  while (r != 1 && Interrupted(ssl, r)) r = call();
+  return r;
+}
+
+// Empties the write buffer into the socket. After a signal, BIO_flush resumes with the bytes that
+// are still buffered.
+int FlushBuffer(BIO* out) {
+  int r = BIO_flush(out);
+  while (r != 1 && BIO_should_retry(out) && errno == EINTR) r = BIO_flush(out);
+  return r;
+}
 }  // namespace
 
 TlsServerConn::TlsServerConn(SSL_CTX* ctx, int fd) : ssl_(SSL_new(ctx)) {
@@ -53,6 +78,8 @@
   // A close_notify and a socket that ends without an errno both count as end of stream.
   if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && errno == 0)) return boost::asio::error::eof;
   if (err == SSL_ERROR_SYSCALL) return {errno, boost::system::system_category()};
+  // The socket's own timeout expired. The session is intact, so the caller may try again.
+  if (WantsRetry(err) && errno == EAGAIN) return boost::asio::error::timed_out;
   return boost::asio::error::connection_reset;
 }
 
@@ -62,25 +89,38 @@
     ec = boost::asio::error::no_memory;
     return;
   }
-  if (int r = SSL_accept(ssl_); r != 1) ec = Failure(r);
+  if (int r = RetryInterrupted(ssl_, [&] { return SSL_accept(ssl_); }); r != 1) ec = Failure(r);
 }
 
 void TlsServerConn::Shutdown() {
   if (ssl_ == nullptr) return;
-  (void)SSL_shutdown(ssl_);
-  (void)BIO_flush(out_);
+  // Only a negative result is repeated: 0 means that close_notify is sent, and another call would
+  // wait for the peer's.
+  int r = 0;
+  do {
+    // SSL_shutdown can fail without touching the socket; an old EINTR must not count then.
+    errno = 0;
+    r = SSL_shutdown(ssl_);
+  } while (r < 0 && Interrupted(ssl_, r));
+  (void)FlushBuffer(out_);
   ERR_clear_error();
 }
 
 void TlsServerConn::Flush(boost::system::error_code& ec) {
   ec = {};
-  if (BIO_flush(out_) != 1) ec = boost::asio::error::broken_pipe;
+  if (FlushBuffer(out_) == 1) return;
+  // After a timeout the unsent bytes stay buffered, and another Flush continues with them.
+  if (BIO_should_retry(out_) && errno == EAGAIN) {
+    ec = boost::asio::error::timed_out;
+  } else {
+    ec = boost::asio::error::broken_pipe;
+  }
 }
 
 size_t TlsServerConn::ReadSome(void* data, size_t size, boost::system::error_code& ec) {
   ec = {};
   size_t got = 0;
-  if (int r = SSL_read_ex(ssl_, data, size, &got); r != 1) {
+  if (int r = RetryInterrupted(ssl_, [&] { return SSL_read_ex(ssl_, data, size, &got); }); r != 1) {
     ec = Failure(r);
     return 0;
   }
@@ -92,7 +132,10 @@
   size_t done = 0;
   while (done < size) {
     size_t n = 0;
-    if (int r = SSL_write_ex(ssl_, static_cast<const char*>(data) + done, size - done, &n); r != 1) {
+    const char* rest = static_cast<const char*>(data) + done;
+    // OpenSSL may hold a partly written record after timed_out, so a caller that goes on has to
+    // pass the same memory again, from the returned offset.
+    if (int r = RetryInterrupted(ssl_, [&] { return SSL_write_ex(ssl_, rest, size - done, &n); }); r != 1) {
       ec = Failure(r);
       break;
     }
